The move list shows the game in SAN, but I can't take anything out of it for a mail, an analysis program or a PGN reader. I want a context menu on the list. Opened on a move, it should copy the position after that move as FEN, or the moves up to it. Opened elsewhere, it should act on the position shown. It should also copy the whole game, with the result the list shows. A game begun from a set-up position must carry that position with its moves. Copying must not start or end a review.

The list today is something to look at and click on. The only mouse signal handled just before the list goes into its layout is cellClicked, which turns a cell into a ply and calls ReviewPly with that ply plus one. Nothing there handles a context menu, and nothing in that stretch of BuildMovesPanel puts text on the clipboard. A user who wants to quote a line or send a past position has to retype it.

The data is all available already. TGame keeps San, Side and RightsBefore for each move, PositionAfter gives the board and rights after any number of plies, and FenClipboardText is what ClipboardFen uses for the current position. What is missing is a way to reach this for a ply other than the last, and a text form of the moves. So the work is mostly a menu and two small formatters, with no new state in the window.

I want the menu to act on the cell under the pointer, not only on the position shown. If it knew only the position shown, copying the position after move 12 would mean reviewing move 12, copying, and returning, which also redraws the pieces. With itemAt and PlyOfCell I get the ply directly, and FReviewPly stays as it is. If the pointer is on no move, for example on a number, on the result or below the last row, the sensible meaning is the position shown: the reviewed ply if there is one, otherwise the end of the game.

For the policy I choose Qt::CustomContextMenu and build a fresh menu per request. The alternative is Qt::ActionsContextMenu with permanent actions, but then the actions don't know which cell was meant, and their labels can't name the move. I want the label to say "Copy Position After 1... e5", because that shows the user which move was hit before anything is copied. The menu opens with popup, so it runs no event loop of its own, and WA_DeleteOnClose disposes of it.

Because popup returns at once, the engine can move or refuse a move while the menu is open. If the handlers kept a ply and asked the game later, a move taken back in between could leave that ply beyond the record, and PositionAfter requires it to be at most the number of moves. So I prepare the texts when the menu is built and let each action hold its finished string. What the label promises is then what lands on the clipboard, whatever happens to the game meanwhile.

One side effect needs care. Qt's item views select the cell a mouse press lands on, for the right button as well, while cellClicked comes only from the left. After a right click the highlight would therefore sit on a move that is not the one on the board. While the menu is open that highlight is useful, since it marks the move the menu is about. When the menu hides, I call ShowMoves, which selects the ply shown and brings it into view again.

The moves text follows PGN movetext: a light move gets its number, a dark move follows without one, and a text that begins with a dark move starts with "1... ". ReviewText already builds precisely this numbered form from FullMoveNumber, Side and San. I move that expression into NumberedMove and let ReviewText use it, so the status line, the menu labels and the copied text cannot drift apart. The status text itself comes out the same, character for character.

The result needs the same treatment. ShowMoves adds a result row only when IsOver holds and ResultText is not "*". The copied game should end with a result in just those cases, so that condition becomes ListedResult, which returns an empty string when there is nothing to show, and both places ask it. Only the full game gets the result; a text that stops at an earlier move must not claim one.

A game from a set-up position is the case where bare moves mislead, because "1. Rd8#" means nothing without the board it was played on. When IsSetUp is true, the text therefore opens with the SetUp and FEN tags, the FEN made from StartBoard and StartRights, then a blank line and the moves. A game from the standard start gets no tags, so the common case stays short enough to paste into a message.

PGN's export format keeps lines below 80 characters, and its import format limits line length too, so a long game on one line is a poor thing to hand over. AppendMoveWord starts a new line when the next word would take the current one past 79 characters. It treats "12. Nf3" as one word, so a number is never parted from its move. The FEN tag is a single line and may be longer, since a tag can't be broken there.

Take a game of 1. e4 e5 2. Nf3, still going on, with a right click on e5. Under the present lines the cell is highlighted and no text can be had for it. Under the new ones PlyOfCell should give 1 for that cell, so plies is 2 and the menu offers "Copy Position After 1... e5", "Copy Moves to 1... e5" and "Copy All Moves". The second copies "1. e4 e5", the third "1. e4 e5 2. Nf3". If light then resigns, ResultText should be "0-1", and the third copies "1. e4 e5 2. Nf3 0-1" while the second is unchanged.

The small cases fall out of this. With no moves, MovesText returns an empty string and AddCopyAction disables "Copy All Moves", while "Copy Start Position" still works. On the last move, the item that copies up to it would only repeat the full game, result included, so I leave it out unless plies is below the number of moves. During a review, a menu opened off the moves refers to the reviewed ply.

I don't bind a shortcut. The main window can already put the position on the clipboard through ClipboardFen, so it probably has a key for that, and a second action on the same key would make the shortcut ambiguous while the list has focus. That would have to be checked before adding one. The actions and the menu do get object names, as the window's other components have, so a test can find them.

Tests should open the menu by emitting customContextMenuRequested at the centre of a cell, trigger the actions by name and read the clipboard. Worth pinning down are the three texts for a mid-game move, a game whose first move is dark's, the tags of a set-up game, the result at the end of the full game only, and line lengths in a long game. One test should also check that ReviewedPly is unchanged after copying and that the selection is back on the ply shown once the menu closes. The existing expectations on the review's status text cover the move to NumberedMove.

@@ -1,11 +1,15 @@
 // The board window's move list: the game's moves in SAN beside the 3D view, review of a
-// past position from the list, and take-back.
+// past position from the list, copying its moves and positions as text, and take-back.
 
 #include "app/windows/Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,6 +28,8 @@
 constexpr int CELL_MARGINS = 12;
 constexpr int LIGHT_COLUMN = 1;
 constexpr int DARK_COLUMN = 2;
+// The longest line of copied moves: PGN's export format keeps its lines below 80.
+constexpr std::size_t MOVES_LINE_LENGTH = 79;
 
 // Watches the list's keys for the window: Left, Right, Home and End step through the
 // game's positions.
@@ -52,6 +58,72 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// A move with its number: "12. Nf3", or "12... Nf6" for dark's.
+std::string NumberedMove(const TPlayedMove& move) {
+  return std::to_string(move.RightsBefore.FullMoveNumber) + (move.Side == TSide::Light ? ". " : "... ") + move.San;
+}
+
+// The result the list ends with; empty while the game goes on or its end names no winner.
+std::string ListedResult(const TGame& game) {
+  const std::string result = game.ResultText();
+  return game.IsOver() && result != "*" ? result : std::string();
+}
+
+// Adds `word` to the moves in `text`, on a new line when the last one would grow too long.
+void AppendMoveWord(std::string& text, const std::string& word) {
+  const std::size_t lastBreak = text.rfind('\n');
+  const std::size_t length = lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1;
+  if (length > 0) text += length + 1 + word.size() > MOVES_LINE_LENGTH ? '\n' : ' ';
+  text += word;
+}
+
+// The first `plies` moves as PGN writes them, "1. e4 e5 2. Nf3", with the result after
+// the game's last move. The moves of a game from a position set up follow the tags that
+// name it. Empty without moves.
+std::string MovesText(const TGame& game, std::size_t plies) {
+  if (plies == 0) return std::string();
+  const std::vector<TPlayedMove>& moves = game.Moves();
+  std::string text;
+  if (game.IsSetUp())
+    text = "[SetUp \"1\"]\n[FEN \"" + FenClipboardText(game.StartBoard(), game.StartRights()) + "\"]\n\n";
+  for (std::size_t i = 0; i < plies; ++i) {
+    const bool numbered = i == 0 || moves[i].Side == TSide::Light;
+    AppendMoveWord(text, numbered ? NumberedMove(moves[i]) : moves[i].San);
+  }
+  const std::string result = ListedResult(game);
+  if (plies == moves.size() && !result.empty()) AppendMoveWord(text, result);
+  return text;
+}
+
+// An item of `menu` that puts `text` on the clipboard; disabled when there is no text.
+void AddCopyAction(QMenu* menu, const char* name, const std::string& label, const std::string& text) {
+  QAction* action = menu->addAction(ToQString(label));
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(!text.empty());
+  QObject::connect(action, &QAction::triggered, action, Guarded([copied = ToQString(text)] {
+    QGuiApplication::clipboard()->setText(copied);
+  }));
+}
+
+// The list's context menu for the position after the first `plies` moves. The texts are
+// made now: the game may change while the menu is open, and what is copied is what the
+// items name.
+QMenu* NewCopyMenu(QWidget* parent, const TGame& game, std::size_t plies) {
+  const std::size_t total = game.Moves().size();
+  const std::string move = plies > 0 ? NumberedMove(game.Moves()[plies - 1]) : std::string();
+  TBitBoards board{};
+  TGameRights rights;
+  game.PositionAfter(plies, board, rights);
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MovesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, "CopyPosition", plies > 0 ? "Copy Position After " + move : "Copy Start Position",
+                FenClipboardText(board, rights));
+  if (plies > 0 && plies < total) AddCopyAction(menu, "CopyMovesTo", "Copy Moves to " + move, MovesText(game, plies));
+  AddCopyAction(menu, "CopyAllMoves", "Copy All Moves", MovesText(game, total));
+  return menu;
 }
 
 }  // namespace
@@ -92,6 +164,21 @@
       if (ply >= 0) ReviewPly(static_cast<std::size_t>(ply) + 1);
     });
   });
+  MoveList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MoveList, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    RunGuarded([&] {
+      // Opened on a move, the menu is about that move; elsewhere, about the position shown.
+      std::size_t plies = FReviewPly.value_or(Game.Moves().size());
+      if (const QTableWidgetItem* item = MoveList->itemAt(position)) {
+        const int ply = PlyOfCell(item->row(), item->column());
+        if (ply >= 0) plies = static_cast<std::size_t>(ply) + 1;
+      }
+      QMenu* menu = NewCopyMenu(MoveList, Game, plies);
+      // The press selected the cell it was on: the ply shown is selected again.
+      connect(menu, &QMenu::aboutToHide, this, Guarded([this] { ShowMoves(); }));
+      menu->popup(MoveList->viewport()->mapToGlobal(position));
+    });
+  });
   layout->addWidget(MoveList, 1);
   MovesSplitter->addWidget(MovesPanel);
   MovesSplitter->setStretchFactor(0, 1);
@@ -199,8 +286,8 @@
       last->setFont(marked);
     }
   }
-  const std::string result = Game.ResultText();
-  if (Game.IsOver() && result != "*") {
+  const std::string result = ListedResult(Game);
+  if (!result.empty()) {
     const int resultRow = MoveList->rowCount();
     MoveList->insertRow(resultRow);
     MoveList->setItem(resultRow, LIGHT_COLUMN, ReadOnlyItem(ToQString(result)));
@@ -277,11 +364,7 @@
   const std::size_t plies = FReviewPly.value_or(0);
   const std::size_t total = Game.Moves().size();
   std::string shown = "The start position";
-  if (plies > 0) {
-    const TPlayedMove& move = Game.Moves()[plies - 1];
-    const int number = move.RightsBefore.FullMoveNumber;
-    shown = "After " + std::to_string(number) + (move.Side == TSide::Light ? ". " : "... ") + move.San;
-  }
+  if (plies > 0) shown = "After " + NumberedMove(Game.Moves()[plies - 1]);
   return shown + " (move " + std::to_string(plies) + " of " + std::to_string(total) + ")" + REVIEW_RETURN_TEXT;
 }
 
